The registry benchmark trusts the result code of its reads and never looks at the values that come back. If `QueryValue` answers 0 but hands back an empty or wrong text, the run still prints its medians and exits with 0, so the figures may describe reads that did not work. Failures in the untimed queries before part (b) are ignored too. Every read, timed or not, should be held against the value that was written. Any failed or wrong read should end the run with status 1 and a message covering both cases. The checking must stay out of the measured times.

The benchmark writes 17 texts, "Custom text 0" to "Custom text 16", and then measures how fast they come back. In part (a), `load` increments `failures` when `CheckValueExistence` or `QueryValue` answers a nonzero code, or when the value is said to be missing. The text itself lands in a local `com::Variant value` that goes out of scope unread. Part (b) likewise tests only the result code of its timed queries, and its 1000 warm-up queries discard even that. The cause of the problem is therefore simple: nothing keeps what was written, and nothing compares it with what was read.

Suppose `QueryValue` answers 0 but leaves its output untouched. Under the present lines, `value` is Empty for "CustomName3", the condition in `load` is false, `failures` stays 0, and the program goes on to print its results. A read that skips its work is probably also a fast one, so the benchmark would look better precisely when it is broken. With the comparison in place, Empty differs from "Custom text 3" and is counted. All 17 names fail in each of the 2050 rounds, which gives 34850, and the 51000 queries of part (b) bring the count to 85850. The run then ends with status 1.

The obvious place for the comparison is inside `load` and inside the timed lambda of part (b), but that would add its cost to the samples. A single query is short enough that I don't want a string comparison in it. So `load` puts its results into a vector that outlives the round, and a separate lambda compares them once `Time` has returned. Part (b) does the same with the result code and the value of one query. The timed work remains the creation of the object and the calls, apart from trivial stores.

I keep the written values as `com::Variant` objects, and the same objects go to `SetValue`. The expected text is thus formed once and cannot drift from the stored one. The comparison uses the equality of `Variant`, which is exact in type and value. That suits this case, because `SetValue` writes REG_SZ by default and such a value should come back as a String. Converting both sides with `CStr` would be looser and could hide a value that returns with the wrong type.

Leftover values need care, and the two parts differ here. In part (a), the slot for a name would still hold the correct text from the previous round, so a read that writes nothing would pass from the second round on. The check therefore resets each slot to Empty after comparing it, and `QueryValue` always receives an Empty variant, as it does today. In part (b), one variant is reused from query to query. Consecutive queries ask for different names, and that also holds between the last warm-up query, which reads index 13, and the first timed one, which reads index 0. A correct text left over from the query just before is therefore always another name's text and fails the comparison without a reset.

A failed call must still count once, not twice. In `load`, a failure of any of the three conditions sets the slot to Empty, and only the check increments `failures`. One missing name thus still adds one per round, as it does now. In part (b), the result code and the value sit in one condition, so a query that fails in both respects also adds one. The largest possible total, 85850, fits easily in an `int`.

The message "%d calls failed" would mislead when every call has answered 0, so it has to cover wrong values as well. Several comments also need to follow: the one that says `load` counts failures itself, the one that says the warm-up answers are not checked, and the description at the top, which should state when the run fails. The exit status and the point at which failures are reported stay as they are.

A test should pin down three cases. With a working library, the count is 0 and the medians are printed. With a `QueryValue` that answers 0 and returns Empty or another name's text, the run exits with 1 and prints no median. With an error code during the warm-up of part (b) alone, the run also exits with 1, whereas today that error goes unnoticed.

@@ -2,7 +2,8 @@
 //  (a) 17 text values loaded through a new Application object, as the custom names load
 //      (CheckValueExistence, then QueryValue, for each value);
 //  (b) one QueryValue on a warm store.
-// Runs on a private store in a temporary folder; prints the median of each.
+// Runs on a private store in a temporary folder; prints the median of each, or fails without
+// printing any when a read fails or gives another value than the one written.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,50 +85,75 @@
     if (setup->CreateNewKey(HKCU, kKey) != 0)
         return 1;
     std::vector<std::string> names;
+    // The values in the order of names, kept so that the reads below can be compared with them.
+    std::vector<com::Variant> written;
     for (int i = 0; i < kValues; ++i) {
         names.push_back("CustomName" + std::to_string(i));
-        if (setup->SetValue(HKCU, kKey, names.back(),
-                            com::Variant("Custom text " + std::to_string(i))))
+        written.push_back(com::Variant("Custom text " + std::to_string(i)));
+        if (setup->SetValue(HKCU, kKey, names.back(), written.back()))
             return 1;
     }
 
     // (a)
     int failures = 0;
+    std::vector<com::Variant> loaded(kValues);
     // One round as the custom names load: a new Application, then for each name an existence check
-    // and a read; a failure is counted instead of ending the round, so timing goes on and is
-    // reported at the end.
+    // and a read; a failure leaves the value Empty instead of ending the round, so timing goes on
+    // and checkLoad counts it.
     auto load = [&] {
         auto app = com::CreateInstance<hivetool::_Application>(hivetool::CLSID_Application);
-        for (const std::string& name : names) {
-            com::Variant exists, value;
+        for (int i = 0; i < kValues; ++i) {
+            com::Variant exists;
             // The || stops early: QueryValue is not called when the check fails or says the value
             // is missing.
-            if (app->CheckValueExistence(exists, HKCU, kKey, name) != 0 || !exists.AsBoolean() ||
-                app->QueryValue(value, HKCU, kKey, name) != 0)
+            if (app->CheckValueExistence(exists, HKCU, kKey, names[i]) != 0 ||
+                !exists.AsBoolean() || app->QueryValue(loaded[i], HKCU, kKey, names[i]) != 0)
+                loaded[i] = com::Variant();
+        }
+    };
+    // Runs after each round, outside its time. It empties the values, so that one left over from
+    // an earlier round cannot pass for a read.
+    auto checkLoad = [&] {
+        for (int i = 0; i < kValues; ++i) {
+            if (loaded[i] != written[i])
                 ++failures;
+            loaded[i] = com::Variant();
         }
     };
     // Its 50 untimed rounds also add to failures, so a failure there fails the run too.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         load();  // warm up
+        checkLoad();
+    }
     std::vector<double> loads;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         loads.push_back(Time(load));
+        checkLoad();
+    }
 
     // (b)
     com::Variant value;
+    int answer = 0;
     std::vector<double> queries;
-    // 1000 untimed reads over all 17 names before timing; their answers are not checked.
-    for (int i = 0; i < 1000; ++i)
-        setup->QueryValue(value, HKCU, kKey, names[i % kValues]);
-    // Each query is timed alone, so the loop's own cost stays out of the median.
-    for (int i = 0; i < 50000; ++i)
-        queries.push_back(Time([&] {
-            if (setup->QueryValue(value, HKCU, kKey, names[i % kValues]) != 0)
-                ++failures;
-        }));
+    auto query = [&](int i) { answer = setup->QueryValue(value, HKCU, kKey, names[i % kValues]); };
+    // A value left over from the query before belongs to another name, so it counts as wrong.
+    auto checkQuery = [&](int i) {
+        if (answer != 0 || value != written[i % kValues])
+            ++failures;
+    };
+    // 1000 untimed reads over all 17 names before timing, checked like the timed ones.
+    for (int i = 0; i < 1000; ++i) {
+        query(i);
+        checkQuery(i);
+    }
+    // Each query is timed alone, so the cost of the loop and the check stays out of the median.
+    for (int i = 0; i < 50000; ++i) {
+        queries.push_back(Time([&] { query(i); }));
+        checkQuery(i);
+    }
     if (failures) {
-        std::fprintf(stderr, "%d calls failed\n", failures);
+        std::fprintf(stderr, "%d reads failed or gave another value than the one written\n",
+                     failures);
         return 1;
     }
 
